The tests of the work-report window's rules mostly check values well inside each rule and leave the edges open. Printing is not checked on the security date itself, extra hours are checked on only one weekday and one weekend day, and an unlisted works state is never tried. The report key is tested with only one part changed, and the type box's value list is not compared with its positions. Please cover these edges, so that a rule slipping by one day or one value is noticed. The program's behaviour must not change, and no existing check may be lost.

The rules in question are small decisions: a date compared with a limit, a weekday, a state letter, a position in a list, a four-part key. Decisions like these usually break at their edges, when a comparison turns from strict to inclusive or a list gains an entry in one place only. The present checks mostly take a value from the middle of each side, so several such slips would pass. Everything I need is declared in the rules' header, so this is work on the tests alone.

Printing is the clearest case. After the refusal of viejo, the test accepts a report dated hoy.addDays(-59), and that is the closest it comes to the limit from the printable side. The header describes the security date as the earliest report date a user without the exemption may print, so the date itself has to print. If the rule wrongly refused dates up to and including the limit, both present checks would still hold. A report dated hoy.addDays(-60) separates the two readings: it must be accepted, and no message may be recorded.

The same rule has a second source for its limit, the fixed date, which applies when it is later than the one counted back from today. I want that branch checked through PuedeImprimirParte as well, not just through the pure date function. Changing the company settings in the middle of the test would work, but the function already takes the current day as an argument. Passing 1 February 2000 makes the configured 1 January 2000 the later limit, because sixty days back from that day is 3 December 1999. No setting has to change and be put back.

With that day, a report dated 1 January 2000 must print silently, and one dated 31 December 1999 must be refused with the text held in refused. The list of recorded messages has to be cleared before these checks, since the earlier refusal is still in it. The exemption checks that follow clear the list again, so they start from the same state as they do now.

FechaSeguridad itself has rows whose fixed date is months earlier, or clearly later, than the sixty-day limit. I add rows one day before, exactly on and one day after that limit. A fixed date of hoy.addDays(-61) must give hoy.addDays(-60), while hoy.addDays(-59) must give itself. On the equal day both sources agree, so that row only pins that the tie gives the shared date. One more row has the switch off and a fixed date present, and expects no limit at all.

Those rows expose an awkwardness in the failure text. It prints only c.seguro and c.meses, and three of the present rows already share true and 2, so a failure among them does not say which one broke. With three more such rows this would get worse. Adding the fixed date in ISO form to the message tells the rows apart, and a row without one simply prints nothing there. It changes no check.

For extra hours, the present test looks at one Tuesday and one Saturday, plus the Tuesday for a worker with the distinction. A rule that forgot Friday, or that treated Sunday as a weekday, would satisfy all three lines. I could add single dates, but walking the whole week from Monday 2 March 2026 is shorter and leaves no day out. The first five days must hide the box and the last two must not, and for the other kind of worker the box is never hidden.

That loop takes over the three old checks without losing any, because 3 March and 7 March are among its days and both kinds of worker are asked on each of them. I assert that the starting day is a Monday, so that a wrong date in the test fails plainly instead of looking like a fault in the rule. A trace with the date says which day is at fault when an expectation fails.

The works state needs two additions. The header says that "C" and any state not listed need nothing done, yet beside the blank and "C" rows there is no row for an unlisted letter. An "X" row expects the works to be accepted, the state to stay "X" and no message to appear. I also check DecideEstadoObra directly, because it is the pure decision behind the asking and telling. There "E" and "N" both give Pregunta, "F" gives Finalizada, "R" gives NoAceptada, and the blank gives PasaAEnCurso.

For the report type, the present lines check three literals: "A" at 0, "3" at 5 and "0" at -1. The window probably fills its box from TiposParte and reads the choice back through ValoresTipoParte, so all three have to agree. I pin the six values in order, require as many captions as values, and look up each value to get its own position. "4" and "X" join "0" as types that have no position. I leave the wording of the captions alone, since a caption can be reworded without breaking this agreement.

The key lookup is tried with the stored key of the first report and with a different type. If the search ignored the project or the works, both checks would still pass. So I change one part at a time: project "0002", works "002/2026" and the date 4 March each give 0, while the date 3 March gives n2. These go before the existing check that Partes still stands on n2, so that check now also covers a lookup that finds the report shown and more lookups that find nothing.

I considered a separate table-driven test for all these edges, but each belongs beside the rule it sharpens, where the setup already exists. Only the pure state decision gets its own test, because the existing state test settles the works through the register and the prompt. The expected values come from the header's statements, not from the rules' bodies, so what remains to be checked is that the program keeps those statements. If one of these checks fails, I would look at the rule before touching the expectation.

@@ -88,6 +88,7 @@
     const Case cases[] = {
         {"", {}, true, "C", nullptr},
         {"C", {}, true, "C", nullptr},
+        {"X", {}, true, "X", nullptr},   // a state not listed is taken as it is
         {"E", data::Answer::Yes, true, "C",
          "La obra está marcada como En Estudio\n\r¿ Desea modificar el estado a En Curso?"},
         {"E", data::Answer::No, false, "E",
@@ -106,6 +107,24 @@
         EXPECT_EQ(works("001/2026", "ESTADO").trimmed(), c.after) << "[" << c.estado << "]";
         EXPECT_EQ(answers.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << "[" << c.estado << "]";
     }
+}
+
+// The decision alone, before anything is asked or written: both states the user is asked about
+// decide the same, and a state not listed goes with "C".
+TEST_F(WindowRules, EachWorksStateHasItsDecision)
+{
+    const std::pair<const char *, DecisionEstadoObra> cases[] = {
+        {"", DecisionEstadoObra::PasaAEnCurso},
+        {"C", DecisionEstadoObra::Acepta},
+        {"X", DecisionEstadoObra::Acepta},
+        {"E", DecisionEstadoObra::Pregunta},
+        {"N", DecisionEstadoObra::Pregunta},
+        {"F", DecisionEstadoObra::Finalizada},
+        {"R", DecisionEstadoObra::NoAceptada},
+    };
+    for (const auto &[estado, decision] : cases)
+        EXPECT_TRUE(DecideEstadoObra(estado) == decision) << "[" << estado << "]";
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 // Another workstation holds the works' row: the state cannot be written, the user is told and
@@ -297,6 +316,15 @@
     EXPECT_EQ(IndiceTipoParte("A"), 0);
     EXPECT_EQ(IndiceTipoParte("3"), 5);
     EXPECT_EQ(IndiceTipoParte("0"), -1);
+    EXPECT_EQ(IndiceTipoParte("4"), -1);
+    EXPECT_EQ(IndiceTipoParte("X"), -1);
+
+    // The box's captions and values go in pairs, each value at the position it is found at.
+    const QStringList &valores = ValoresTipoParte();
+    EXPECT_EQ(valores, (QStringList{"A", "P", "N", "1", "2", "3"}));
+    EXPECT_EQ(TiposParte().size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(IndiceTipoParte(valores[i]), i) << valores[i].toStdString();
 }
 
 TEST_F(WindowRules, AKeyIsFoundWithoutMovingTheReportShown)
@@ -305,6 +333,11 @@
     const int n2 = newReport("001/2026", QDate(2026, 3, 3));
     EXPECT_EQ(NumeroParteDeClave(*dm, {"001/2026", "0001", "A", QDate(2026, 3, 2)}), n1);
     EXPECT_EQ(NumeroParteDeClave(*dm, {"001/2026", "0001", "P", QDate(2026, 3, 2)}), 0);
+    // The date, the project and the works count as the type does.
+    EXPECT_EQ(NumeroParteDeClave(*dm, {"001/2026", "0001", "A", QDate(2026, 3, 3)}), n2);
+    EXPECT_EQ(NumeroParteDeClave(*dm, {"001/2026", "0001", "A", QDate(2026, 3, 4)}), 0);
+    EXPECT_EQ(NumeroParteDeClave(*dm, {"001/2026", "0002", "A", QDate(2026, 3, 2)}), 0);
+    EXPECT_EQ(NumeroParteDeClave(*dm, {"002/2026", "0001", "A", QDate(2026, 3, 2)}), 0);
     EXPECT_EQ(dm->Partes->fieldByName("NUMPART").asInteger(), n2);
 }
 
@@ -323,9 +356,14 @@
         {true, 2, QDate(2026, 1, 1), hoy.addDays(-60)},   // the fixed date earlier: months count
         {true, 2, QDate(2026, 6, 1), QDate(2026, 6, 1)},  // the fixed date later: it counts
         {true, 0, {}, hoy},
+        {true, 2, hoy.addDays(-61), hoy.addDays(-60)},    // one day earlier: months count
+        {true, 2, hoy.addDays(-60), hoy.addDays(-60)},    // the same day
+        {true, 2, hoy.addDays(-59), hoy.addDays(-59)},    // one day later: the fixed date counts
+        {false, 2, hoy.addDays(-59), std::nullopt},       // switched off: no fixed date either
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FechaSeguridad(c.seguro, c.meses, c.fija, hoy), c.limite) << c.seguro << " " << c.meses;
+        EXPECT_EQ(FechaSeguridad(c.seguro, c.meses, c.fija, hoy), c.limite)
+            << c.seguro << " " << c.meses << " " << c.fija.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(WindowRules, PrintingAnOldReportNeedsTheExemptionWhenThereAreUsers)
@@ -358,6 +396,16 @@
     EXPECT_FALSE(PuedeImprimirParte(*dm, viejo, hoy));
     EXPECT_EQ(answers.texts(), QStringList{refused});
     EXPECT_TRUE(PuedeImprimirParte(*dm, hoy.addDays(-59), hoy));
+    // The security date itself still prints (viejo, refused above, is one day older).
+    answers.clear();
+    EXPECT_TRUE(PuedeImprimirParte(*dm, hoy.addDays(-60), hoy));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // On 1 February 2000 the fixed date, 1 January 2000, is later than sixty days back.
+    const QDate febrero(2000, 2, 1);
+    EXPECT_TRUE(PuedeImprimirParte(*dm, QDate(2000, 1, 1), febrero));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_FALSE(PuedeImprimirParte(*dm, QDate(1999, 12, 31), febrero));
+    EXPECT_EQ(answers.texts(), QStringList{refused});
     user(true, true);
     answers.clear();
     EXPECT_TRUE(PuedeImprimirParte(*dm, viejo, hoy));
@@ -370,10 +418,15 @@
 
 TEST_F(WindowRules, ExtraHoursAreHiddenOnWeekdaysForWorkersWithoutDistinction)
 {
-    const QDate martes(2026, 3, 3), sabado(2026, 3, 7);
-    EXPECT_TRUE(OcultaHorasExtra(true, martes));
-    EXPECT_FALSE(OcultaHorasExtra(true, sabado));
-    EXPECT_FALSE(OcultaHorasExtra(false, martes));
+    // A whole week, so that both ends of Monday to Friday are seen.
+    const QDate lunes(2026, 3, 2);
+    ASSERT_EQ(lunes.dayOfWeek(), 1);
+    for (int d = 0; d < 7; ++d) {
+        const QDate fecha = lunes.addDays(d);
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(OcultaHorasExtra(true, fecha), d < 5);
+        EXPECT_FALSE(OcultaHorasExtra(false, fecha));
+    }
 }
 
 TEST_F(WindowRules, ACategoryChangeRepricesTheLine)
